When a draft is finished, each champion kind is counted in one game-services event, whatever rules the battle is played under. Picks made for two-player battles therefore cannot be told apart from picks made under the card, market or jungle box rule. Please let the configuration name further events per rule, with keys of the form `services.event.draft.<rule>.<class>`, where the rule is `multi`, `card`, `market` or `jungle`. They count in addition to the present event. They are optional, so a configuration without them must go on working as it does now, with no error for their absence.

The counting of a draft depends on one string. `DraftEventKey` takes a `core::Champion` and returns "services.event.draft." followed by `core::ChampionClass(c)`. The loop that fills `towerScripts` builds that key for each drafted tower, and if the configuration has it, it increments the matching event by 1. Nothing in the key depends on the battle, so a kind drafted for a two-player battle and the same kind drafted under the card rule end up in the same number. Once they are summed there, the two cannot be separated again.

The information needed to separate them is already at hand. `core::Battle` has four public flags that are set per battle scene: `multi`, `randomCard`, `reverageRule` and `jungleBoxRule`. `IngameManager` derives from that class, so the loop can read them on `this`. What is missing is a link between each flag and a name that can stand in a configuration key. I want that link in one small table, `kDraftRules`, which pairs a name with a pointer to the flag. A further rule then needs one more row and no new branch in the loop.

I considered a function that returns a single mode name through a chain of conditions. It would have to decide which rule wins if a scene sets two flags, and the other rule would silently lose its count. Nothing in the flags themselves excludes such a combination. Going through the table and counting under every rule that is on avoids that decision. The consequence is that the per-rule numbers may overlap, so they should be read as "drafted with this rule on" and not as shares of one total.

I also do not want to replace the present key with a per-rule one. Existing configurations name the plain event, and its total has to keep its meaning. The per-rule events therefore come on top of it. `DraftEventKey` gets an optional second parameter: without it the function returns the same string as today, and with it the rule name and a dot are placed before the class. Both kinds of key keep the same prefix and the same source for the class name.

The per-rule events must be optional. The plain key has an else branch for a missing identifier, but treating the new keys in the same way would report a problem for every drafted kind in any configuration written before they existed. So the new loop asks `Has` first and does nothing when the key is absent. I place it before the plain key is built, and the plain event's own branch stays as it is. The order of the two does not matter, because each increment goes to its own event.

Take a signed-in player who drafts a kind whose class name is K, in a scene where only `multi` is true, with both `services.event.draft.K` and `services.event.draft.multi.K` configured. Today the first event rises by 1 and the second is never looked up. With the change, the second rises by 1 and then the first rises by 1 as before. If only the plain key is configured, `Has` is false for the `multi` key, and the result is the same as today: one increment.

In a scene where all four flags are false, the new loop skips every row, so only the plain event counts. The existing guard also applies to the new events, because they come after its `continue`: an empty tower, a player who is not authenticated or a kind without a roster position counts nowhere. A restart fills `towerScripts` in `IngameManager::Start` without sending events, so a reused draft is not counted again under its rules either.

A test should pin down the sets of increments. With `multi` on and both keys present, both events rise by 1 for a drafted kind. With `multi` and `randomCard` both on and all keys present, the plain, `multi` and `card` events each rise by 1. With a rule on but its key absent, only the plain event rises and no error about the rule key is logged. With no rule on, configured per-rule events stay at 0.

@@ -4,7 +4,8 @@
  * keeps the first pick of a pair in ChampPick and completes the pair on the second. PickOrder
  * counts the finished pairs and so also selects the open panel. After the fifth pair, pools and
  * picks are copied into the shared Global, from which IngameManager::Start restores them on a
- * restart.
+ * restart. A finished draft also counts its champion kinds in game-services events: one event per
+ * kind, and further ones per kind and battle rule where the configuration names them.
  */
 #include "match/draft.h"
 
@@ -31,9 +32,28 @@
 constexpr size_t kRegenerationElixir = 28;
 constexpr size_t kBiscuit = 27;
 
-// The config key of the game-services event counting drafts of a kind.
-std::string DraftEventKey(core::Champion c) {
-  return std::string("services.event.draft.") + core::ChampionClass(c);
+// A battle rule that can have draft events of its own: its name in the config keys and the flag of
+// the battle scene that tells whether the rule is on.
+struct DraftRule {
+  const char* name;
+  bool core::Battle::*on;
+};
+
+// More than one rule may be on in a battle; a draft then counts under each of them.
+constexpr DraftRule kDraftRules[] = {
+    {"multi", &core::Battle::multi},
+    {"card", &core::Battle::randomCard},
+    {"market", &core::Battle::reverageRule},
+    {"jungle", &core::Battle::jungleBoxRule},
+};
+
+// The config key of the game-services event counting drafts of a kind. With `rule`, a name from
+// kDraftRules, it is the key of the event counting only the drafts made under that rule:
+// "services.event.draft.<rule>.<class>".
+std::string DraftEventKey(core::Champion c, const char* rule = nullptr) {
+  std::string key = "services.event.draft.";
+  if (rule) key.append(rule).append(".");
+  return key + core::ChampionClass(c);
 }
 
 // Image 1 marks a card as the pending first pick and image 0 takes the mark off; a card without a
@@ -130,6 +150,14 @@
     towerScripts[i] = engine::Handle<core::TowerBase>(tower);
     if (!tower || !g.authenticated || RosterPosition(core::ChampionIndex(tower->champ)) < 0)
       continue;
+    // The rule events come on top of the kind's own event below. They are optional, so a missing
+    // identifier is no error here.
+    for (const DraftRule& rule : kDraftRules) {
+      if (!(this->*rule.on)) continue;
+      const std::string ruleKey = DraftEventKey(tower->champ, rule.name);
+      if (e.config().Has(ruleKey))
+        engine::Services(e).IncrementEvent(e.config().Get(ruleKey), 1);
+    }
     const std::string key = DraftEventKey(tower->champ);
     if (e.config().Has(key)) {
       engine::Services(e).IncrementEvent(e.config().Get(key), 1);
